The code that draws a ticket's items handles the painter in different ways. Texts and barcodes save the painter's state and restore it by hand. Lines and rectangles are drawn inside the item switch, where they switch antialiasing off and back on and leave their pen set for the next item. That makes the switch long, and a new exit or drawing setting can easily affect later items. All four item kinds should treat the painter's state the same way, and the switch should only pick the kind. Tickets must look exactly as they do now.

The item switch deals with four kinds of item in two styles. A text item goes to drawText and a barcode item goes to drawBarcode, each in a single call. A line item and a rectangle item are drawn in place, with their pens, brushes, render hints and geometry written out between the case labels. As a result, most of the switch is about two of the four kinds, and somebody who wants to follow the dispatch has to read through rectangle arithmetic first.

The second difference is how the painter is handed back. drawText calls g.save() before it sets the font and g.restore() at its end. drawBarcode does the same twice, once around the message for a missing barcode module and once around the symbol itself. The line case calls neither. It sets a pen, turns QPainter::Antialiasing off, draws, and turns the hint back on with a literal true. The rectangle case does that too when the radius is 0, and finally sets the brush to Qt::NoBrush.

None of this draws a wrong picture today. After a line item the pen stays set to the line's colour, width and style, but nothing that follows uses it. drawText sets its own pen, the rectangle case sets a pen and a brush, and the barcode code sets a black pen before it writes text, while g.drawImage needs no pen. So the result is correct only because each kind overwrites what the previous one left behind. A future item that forgets one setter would inherit a dashed pen from an unrelated line.

The hand-written pairs have a weakness of their own, because an early return between g.save() and g.restore() would leave a saved state on the painter's stack. That matters here, since the rectangle code reads best with an early return after the rounded form. I therefore want the restore tied to the scope rather than to the last statement of a function. A small local class, PainterState, does this: its constructor calls save() and its destructor calls restore(). Copying is disabled, because a copy would restore a second time.

With that in place, lines and rectangles move into drawLine and drawRect beside the two existing functions, and all four open a PainterState before they touch the painter. The switch then holds one call and one break per kind. I considered adding only save and restore calls to the two inline cases, which would even out the state handling. It would also add more hand-matched pairs and leave the switch as long as it is, so it solves the smaller half of the problem.

The render hint needs care. The present line and rectangle cases end by forcing antialiasing to true, whereas restore() brings back whatever was set when the item began. The two agree as long as antialiasing is on when the loop starts, which TZ4_DrawSeiriken probably arranges while it sets the painter up; I still have to confirm that. Given that, each item starts with the hint on, exactly as now. Returning to the earlier value is also the better rule, because the drawing functions then need not know what their caller chose.

The rectangle geometry looks as if it could shrink further, but I am leaving it alone. The rounded form and the form without an outline use box, whose sides are clamped with qMax(0.0, ...). The square outlined form passes r.width - r.line and r.height - r.line unclamped. For x 0, y 0, width 200, height 100 and line 2, in is 1.0 and both expressions give a rectangle at 1,1 that measures 198 by 98. For width 2 and line 4, however, box gets a width of 0 while the unclamped form gets -2. Merging them could change that picture, and this work must not change any picture.

A sequence of two items shows the difference in state. Take a dashed line of width 3 from 0,10 to 100,10, followed by a rounded rectangle with radius 8 and line 1. Under the present code the line leaves a dashed pen of width 3 on the painter with antialiasing set back to true, and the rectangle then replaces that pen. Under the new code the pen from before the line is back when drawLine returns, and drawRect sets the same solid pen of width 1 and draws the same rounded box with antialiasing on. The pixels are equal; only the state between the two items differs.

The rectangle's brush follows the same reasoning. Today the case sets it to r.fill, or to Qt::NoBrush when r.fill is negative, and clears it afterwards. With the guard that last call is unnecessary, since the brush from before the item returns. Inside drawRect the brush is still set in both cases, so an unfilled rectangle after a filled one stays unfilled.

drawBarcode needs the guard in two separate scopes. The message for a missing module sits in its own block, and the state opened there ends with that block, before the function returns. The state for the symbol is opened just before g.setClipRect with Qt::IntersectClip, so the narrowed clip is lifted when the function ends. That matters more than the pen does, because a clip left behind would cut off the items after the barcode.

Nothing outside these functions has to follow. The new class and the two functions live in the file's unnamed namespace, so the companion library exports nothing new. The panel preview and the preview tests call TZ4_DrawSeiriken with the same arguments as before. The cost is one save and one restore more for each line or rectangle, which is small beside drawing the item itself.

A test can only reach this through TZ4_DrawSeiriken, so it should compare pictures. The most useful plug-in mixes the kinds in an awkward order: a dashed line before a rounded rectangle, a filled rectangle before an unfilled one, and a barcode before a text that lies outside the barcode's box. A square outlined rectangle with line 1 at 0,0 and the ticket's full size is worth including as well, because its frame must show whole on all four sides. The images should match those of the present code pixel for pixel.

@@ -41,6 +41,18 @@
   return font;
 }
 
+// Keeps the painter's state for one scope: what an item sets (pen, brush, font, clip, hints) is put
+// back at the end, whichever way the scope is left.
+class PainterState {
+ public:
+  explicit PainterState(QPainter& g) : g_(g) { g_.save(); }
+  ~PainterState() { g_.restore(); }
+
+ private:
+  Q_DISABLE_COPY(PainterState)
+  QPainter& g_;
+};
+
 void drawText(QPainter& g, const ticket::Text& t, const QString& text) {
   const QFont font = ticketFont(t.face, t.size, t.bold);
   const QFontMetrics fm(font);
@@ -58,7 +70,7 @@
   flags |= t.valign == ticket::VAlign::Top      ? Qt::AlignTop
            : t.valign == ticket::VAlign::Bottom ? Qt::AlignBottom
                                                 : Qt::AlignVCenter;
-  g.save();
+  const PainterState state(g);
   g.setFont(font);
   g.setPen(rgb(t.color));
   // A long stop name is set condensed, as the ticket machines do, rather than cut off.
@@ -70,7 +82,6 @@
   } else {
     g.drawText(QRect(x, t.y, w, h), flags, text);
   }
-  g.restore();
 }
 
 int zintSymbology(const QString& name) {
@@ -95,12 +106,11 @@
   if (img.isNull()) {
     // A missing barcode module is said on the ticket itself; data it cannot carry draws nothing.
     if (!why.isEmpty()) {
-      g.save();
+      const PainterState state(g);
       g.setPen(Qt::black);
       g.setFont(ticketFont(QStringLiteral("gothic"), qBound(8, b.height / 5, 12), false));
       g.drawText(QRect(b.x, b.y, b.width, b.height), Qt::AlignCenter | Qt::TextWordWrap,
                  QStringLiteral("バーコードを描けません：") + why);
-      g.restore();
     }
     return;
   }
@@ -112,7 +122,7 @@
   const int k = qMax(1, twoD ? qMin(b.width / bw, barsH / bh) : b.width / bw);
   const int w = bw * k, h = twoD ? bh * k : barsH;
   const int x0 = b.x + (b.width - w) / 2;
-  g.save();
+  const PainterState state(g);
   g.setClipRect(QRect(b.x, b.y, b.width, b.height), Qt::IntersectClip);
   g.setRenderHint(QPainter::SmoothPixmapTransform, false);
   g.drawImage(QRect(x0, b.y, w, h), img);
@@ -121,7 +131,32 @@
     g.setPen(Qt::black);
     g.drawText(QRect(b.x, b.y + h, b.width, textH), Qt::AlignHCenter | Qt::AlignTop | Qt::TextSingleLine, data);
   }
-  g.restore();
+}
+
+// Rules are printed crisp, a whole pixel wide, as the ticket printer's dots are.
+void drawLine(QPainter& g, const ticket::Line& l) {
+  const PainterState state(g);
+  g.setRenderHint(QPainter::Antialiasing, false);
+  g.setPen(QPen(rgb(l.color), l.width, l.dashed ? Qt::DashLine : Qt::SolidLine, Qt::FlatCap));
+  g.drawLine(QPoint(l.x1, l.y1), QPoint(l.x2, l.y2));
+}
+
+void drawRect(QPainter& g, const ticket::Rect& r) {
+  const PainterState state(g);
+  g.setPen(r.line > 0 ? QPen(rgb(r.color), r.line) : QPen(Qt::NoPen));
+  g.setBrush(r.fill >= 0 ? QBrush(rgb(r.fill)) : QBrush(Qt::NoBrush));
+  // The outline lies inside the box, so a frame at 0,0 with the ticket's size shows whole.
+  const qreal in = r.line / 2.0;
+  const QRectF box(r.x + in, r.y + in, qMax(0.0, r.width - 2 * in), qMax(0.0, r.height - 2 * in));
+  if (r.radius > 0) {
+    g.drawRoundedRect(box, r.radius, r.radius);
+    return;
+  }
+  g.setRenderHint(QPainter::Antialiasing, false);
+  if (r.line > 0)
+    g.drawRect(QRectF(r.x, r.y, r.width - r.line, r.height - r.line).translated(in, in));
+  else
+    g.drawRect(box);
 }
 
 }  // namespace
@@ -180,35 +215,12 @@
       case ticket::Item::TextItem:
         drawText(g, it.text, ticket::expand(it.text.content, v, it.text.zeroFill));
         break;
-      case ticket::Item::LineItem: {
-        // Rules are printed crisp, a whole pixel wide, as the ticket printer's dots are.
-        QPen pen(rgb(it.line.color), it.line.width, it.line.dashed ? Qt::DashLine : Qt::SolidLine, Qt::FlatCap);
-        g.setPen(pen);
-        g.setRenderHint(QPainter::Antialiasing, false);
-        g.drawLine(QPoint(it.line.x1, it.line.y1), QPoint(it.line.x2, it.line.y2));
-        g.setRenderHint(QPainter::Antialiasing, true);
-        break;
-      }
-      case ticket::Item::RectItem: {
-        const ticket::Rect& r = it.rect;
-        g.setPen(r.line > 0 ? QPen(rgb(r.color), r.line) : QPen(Qt::NoPen));
-        g.setBrush(r.fill >= 0 ? QBrush(rgb(r.fill)) : QBrush(Qt::NoBrush));
-        // The outline lies inside the box, so a frame at 0,0 with the ticket's size shows whole.
-        const qreal in = r.line / 2.0;
-        const QRectF box(r.x + in, r.y + in, qMax(0.0, r.width - 2 * in), qMax(0.0, r.height - 2 * in));
-        if (r.radius > 0) {
-          g.drawRoundedRect(box, r.radius, r.radius);
-        } else {
-          g.setRenderHint(QPainter::Antialiasing, false);
-          if (r.line > 0)
-            g.drawRect(QRectF(r.x, r.y, r.width - r.line, r.height - r.line).translated(in, in));
-          else
-            g.drawRect(box);
-          g.setRenderHint(QPainter::Antialiasing, true);
-        }
-        g.setBrush(Qt::NoBrush);
-        break;
-      }
+      case ticket::Item::LineItem:
+        drawLine(g, it.line);
+        break;
+      case ticket::Item::RectItem:
+        drawRect(g, it.rect);
+        break;
       case ticket::Item::BarcodeItem:
         drawBarcode(g, it.barcode, ticket::expand(it.barcode.data, v, it.barcode.zeroFill));
         break;
